Names and other strings that are not valid UTF-8, such as Latin-1 text, currently come out as wrong characters or leave invalid bytes in the JSON document. Each malformed byte should appear as the Unicode replacement character, with the readable text around it kept and valid text written as before.

FirstCodePoint is written for valid UTF-8 and checks nothing. It picks a length of 2, 3 or 4 from the lead byte, so even a stray continuation byte such as 0x80 counts as the start of a two-byte sequence. It then folds in the bytes that follow without looking at their top bits. Quote trusts the result and either escapes the value or copies that many bytes unchanged. Both Key and Text of JsonWriter take a plain std::string_view, so nothing in their types ensures that a string is well formed.

Two Latin-1 names show the effect. In "caf\xE9" the last byte announces three bytes but none follow, so the value is 9 and the accented letter probably comes out as an escaped tab. In "M\xFCller" the byte 0xFC claims four bytes, so "\xFClle" is decoded to 0x12CB25 and copied raw, which leaves invalid UTF-8 in the document. With the check, the names become "caf" plus U+FFFD, and "M" plus U+FFFD plus "ller".

I put the check in FirstCodePoint, because it already knows the length and the value. Rejecting the string with an exception would lose a whole document over one bad name. Consuming one byte per failure is the simplest rule, and it lets decoding resume at the very next byte, so no readable character is swallowed. Quote needs its own branch for U+FFFD, since its last branch would copy the bad byte itself. That branch writes the three UTF-8 bytes of U+FFFD, so a genuine U+FFFD in the input still comes out as the same bytes.

Besides bad lead bytes, truncated sequences and missing continuation bytes, the decoder has to refuse overlong forms, surrogates and values above 0x10FFFF. A test should pin down both names, a lone 0x80, and "\xED\xA0\x80", which gives three replacement characters because each of its bytes fails on its own. It should also cover valid two-, three- and four-byte characters, including U+10FFFF, to show that they pass through intact.

@@ -32,15 +32,24 @@
   std::size_t bytes;
 };
 
-// The first code point of valid UTF-8.
+// What a byte that starts no valid code point is read as: U+FFFD, the replacement character.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// The first code point of the text, or kMalformed where the text is not valid UTF-8.
 CodePoint FirstCodePoint(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   if (lead < 0x80) return {lead, 1};
   const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < bytes) return kMalformed;
   std::uint32_t value = lead & (0x7Fu >> bytes);
   for (const char c : utf8.substr(1, bytes - 1)) {
-    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
   }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kMalformed;
   return {value, bytes};
 }
 
@@ -151,6 +160,9 @@
       buffer_ += kLetters[i];
     } else if (NeedsEscape(point.value)) {
       AppendEscape(buffer_, point.value);
+    } else if (point.value == kMalformed.value) {
+      // Not copied from the text, which may hold a malformed byte here.
+      buffer_ += "\xEF\xBF\xBD";
     } else {
       buffer_ += utf8.substr(0, point.bytes);
     }
